The figures of the filter and series benchmarks can pass without the work having been done. A benchmark that cannot open its project still gets a time of 0.0 ms and an "ok". So does a filter that keeps no rows, or a series whose tests could not be read. The two closing lines on the header index also report "0.0 ms" and "none ok" when no filter run got that far.

A benchmark that fails, or does not handle the data it claims to, should show as missing its target, with the reason. Closing figures nobody measured should say so. Times, targets and wording of good runs stay as they are.

The reporter decides everything from one number. It takes `run.GetAdjustedRealTime()`, matches the benchmark name by prefix and prints `bench::Verdict(ms < target)`. It never asks whether the run succeeded. The benchmark library does not fill in the time of a run that ended in `SkipWithError`, so the adjusted time of such a run is 0, and 0 is below every target here.

Take `BM_ApplyFilter/0` with a project that does not open. Under the present lines it calls `state.SkipWithError("cannot open the project")` and returns. The library's table shows the error, but the line under it reads 0.0 ms, target < 50 ms, ok. I know that `scripts/run-benchmarks.sh` picks out missed targets by the word that `bench::Verdict` returns, so the summary probably counts this failure as a success.

The second hole is quieter, because nothing calls `SkipWithError` at all. `BM_ApplyFilter` stores the row count in `state.counters["shown"]`, but nobody compares it with anything. If the filter for numbers 50000 to 50999 suddenly kept 0 rows, `shown` would be 0, the run would probably be faster than usual, and the figure would still be labelled as keeping 1 % of 100,000. The two series benchmarks have the same gap: `LoadSeries` hands back a test it cannot read as a row with `Readable` false, and such a row costs less to load and draw.

The closing lines in `main` have the same fault. `HeaderIndexMs` starts at 0 and `ImageRead` starts at false, so when no filter run reaches them the program prints 0.0 ms for the index and "none ok" for the reads. A default value looks exactly like a measured one.

The obvious fix is to ask the `Run` object in the reporter whether an error occurred. I decide against it because the library has changed that member between releases, from `error_occurred` to `skipped`, and nothing here tells me which release is in use. It would also give the reporter only the library's view, while I want the reason next to the figure. So the file keeps its own record of failures.

That record fits naturally into a small struct, `TFigure`, which holds the start of the benchmark name, the text of the line, the target, and whether and why the benchmark failed. The four figures are globals, as the project paths already are. The if/else chain in the reporter becomes a loop over them, and the label and target of each benchmark then sit in one place. `Fail` marks the figure and calls `SkipWithError`, so the library's own table keeps showing the error too.

For a failed figure the line keeps its shape: the label in the same column, "failed" in the space that the time and its unit take, the target, and the verdict at the end. The reason goes on a line of its own below. I keep the verdict last because the script may depend on it, and I use `bench::Verdict(false)` instead of a new word so that the script recognises the line. In the example of the project that does not open, the line now ends in OVER TARGET and the next one gives the text of `LastOpenReason()`.

For the filter check I need bounds that hold for both filters. The number filter covers 1,000 consecutive numbers. The other one combines one row in 24 with about 17 days of results made one a minute, which gives roughly 1,020 rows, and the exact count depends on the time of day at which the first result lies. An exact comparison would therefore be brittle. I accept 500 to 2000 rows, half to twice 1 % of `kFilterRows`. A count of 0 fails, a filter that lets all 100,000 rows through fails, and the expected counts pass comfortably.

Opening moves into one helper for both projects. It also compares `GetResultCount()` with the number of results the benchmark claims to use. I test for fewer, not for a different number, because the large projects are shared with other benchmarks in the same run and a few extra rows would not make these figures wrong. On these early returns the destructor of `TMainDataModule` closes the project, so no explicit close is needed.

For the series, `CheckSeries` requires exactly `kSeriesTests` rows, each of them readable, and quotes the title and error of the first one that is not. I use `Readable` and not `Counted()`, because whether the statistics leave a test out is a matter of measurement, not of the benchmark having done its work. In `BM_SeriesPdf` the check runs before the loop, where the series is loaded once. In `BM_SeriesWindow` it runs in each iteration on `form->Series()`, since the series has been moved into the form by then.

None of the checks may disturb the times. In the window benchmark the check comes after `SetIterationTime`, and in the filter benchmark it comes after the loop. The only difference inside a timed section is that the pixmap from `grab()` is now kept in a variable so that I can test it for null, which means it is freed after the time is taken instead of before. That is negligible beside loading 1,000 tests.

Leaving a loop early needs some care with this library. A `break` is correct only when the state has been marked as skipped, because otherwise the runner expects all iterations to have happened. I therefore break on the result of the checks in the current iteration and never on `figure.Failed`, which may remain set from an earlier repetition. The PDF loop today keeps trying to write after a failed save, and it now stops at the first failure. If repetitions are requested, one failed repetition marks the figure as failed for all of them, which is the cautious reading.

For the closing lines, `std::optional` states directly what is missing. `HeaderIndexMs` and `ImageRead` stay empty until a run sets them, and `main` prints "not measured" in that case, without a verdict. Running only the series benchmarks through the library's filter option is legitimate, so this must not count as a missed target. If a filter run failed, its own line already says so. The exit code stays 0, because the verdict words are what report a miss.

While I am at the filters I also correct their comment, which speaks of numbers 0..999 although `ByNumbers` asks for 50000 to 50999. The new bounds rest on that description. To confirm the behaviour, a full run should show the same four lines as before, all with times. An unreadable project path should give "failed" and OVER TARGET for its figures, and a number range outside the project should fail with 0 rows shown. A run restricted to the series benchmarks should end with two "not measured" lines.

@@ -1,6 +1,8 @@
 // The filter of the result list and the series window at scale: applying a filter that
 // keeps 1 % of 100,000 results (no image read), the series window for 1,000 tests of
 // 3,000 samples opened and drawn, and the series protocol of 1,000 tests as PDF.
+// Each benchmark checks that it did the work its figure stands for; one that did not is
+// printed as failed and over its target, with the reason.
 #include "app/ResultListFilter.h"
 #include "app/ResultTableModel.h"
 #include "app/SeriesUnit.h"
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // results of 3,000 samples. The targets are in milliseconds and are compared by the reporter.
 constexpr int kFilterRows = 100000;
 constexpr int kFilterSamples = 100; // the seeded project of the project benchmarks
+// Each filter keeps about 1 % of the rows; half to twice that is accepted, as the exact count of
+// the date filter depends on the time of day of the first result.
+constexpr int kFilterKeptMin = kFilterRows / 200;
+constexpr int kFilterKeptMax = kFilterRows / 50;
 constexpr int kSeriesTests = 1000;
 constexpr int kSeriesSamples = 3000;
 constexpr double kFilterTargetMs = 50.0;
@@ -32,13 +40,60 @@
 
 // Paths of the projects that main builds before any benchmark runs.
 QString FilterProject, SeriesProject;
-// Set only by the run with argument 1, so it stays 0 if that run does not execute.
-double HeaderIndexMs = 0;
-// Becomes true when the timed applications made the row filter read the header more times than its
-// warm-up did.
-bool ImageRead = false;
-
-// The filters: 1 % of the rows each (numbers 0..999; object 3 and material 3, one in
+// Set only by the run with argument 1, so it stays empty if that run does not execute.
+std::optional<double> HeaderIndexMs;
+// Whether the timed applications made the row filter read the header more times than its warm-up
+// did; empty until a filter run has got through its loop.
+std::optional<bool> ImageRead;
+
+// The line of one benchmark under the table: what its time stands for and the target, or
+// that the benchmark failed and why.
+struct TFigure
+{
+    const char *Benchmark; // how the names of its runs begin
+    const char *What;
+    double TargetMs;
+    bool Failed = false; // stays set once any run of the benchmark has failed
+    QString Reason{};    // of the first failure
+};
+
+TFigure NumbersFigure{"BM_ApplyFilter/0", "filter keeping 1 % of 100,000 (numbers)",
+                      kFilterTargetMs};
+TFigure HeaderDateFigure{"BM_ApplyFilter/1",
+                         "filter keeping 1 % of 100,000 (object, material, dates)",
+                         kFilterTargetMs};
+TFigure WindowFigure{"BM_SeriesWindow", "series window, 1,000 tests of 3,000 samples, open + draw",
+                     kWindowTargetMs};
+TFigure PdfFigure{"BM_SeriesPdf", "series protocol PDF, 1,000 tests", kPdfTargetMs};
+const TFigure *const Figures[] = {&NumbersFigure, &HeaderDateFigure, &WindowFigure, &PdfFigure};
+
+// Ends the run with an error and marks its figure as failed. Always false, so that a check
+// can return it.
+bool Fail(benchmark::State &state, TFigure &figure, const QString &reason)
+{
+    if (!figure.Failed) {
+        figure.Failed = true;
+        figure.Reason = reason;
+    }
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// A failed run has no time of its own (the library gives 0), so its figure never meets the
+// target.
+void PrintFigure(const TFigure &figure, double ms)
+{
+    if (figure.Failed) {
+        std::printf("  %-58s %11s  target < %.0f ms %s\n", figure.What, "failed", figure.TargetMs,
+                    bench::Verdict(false));
+        std::printf("    %s\n", qPrintable(figure.Reason));
+        return;
+    }
+    std::printf("  %-58s %8.1f ms  target < %.0f ms %s\n", figure.What, ms, figure.TargetMs,
+                bench::Verdict(ms < figure.TargetMs));
+}
+
+// The filters: 1 % of the rows each (numbers 50000..50999; object 3 and material 3, one in
 // 24, over the first quarter of the dates).
 TResultFilter ByNumbers()
 {
@@ -59,13 +114,27 @@
     return f;
 }
 
+// Opens the project at `path` into `dm`; false, the benchmark failed, when it does not open
+// or holds fewer than `results` results.
+bool OpenBenchProject(TMainDataModule &dm, const QString &path, int results,
+                      benchmark::State &state, TFigure &figure)
+{
+    if (!dm.OpenProjectDatabase(path))
+        return Fail(state, figure,
+                    QStringLiteral("cannot open the project: %1").arg(dm.LastOpenReason()));
+    const int held = dm.GetResultCount();
+    if (held < results)
+        return Fail(state, figure,
+                    QStringLiteral("the project holds %1 of %2 results").arg(held).arg(results));
+    return true;
+}
+
 void BM_ApplyFilter(benchmark::State &state)
 {
+    TFigure &figure = state.range(0) == 0 ? NumbersFigure : HeaderDateFigure;
     TMainDataModule dm;
-    if (!dm.OpenProjectDatabase(FilterProject)) {
-        state.SkipWithError("cannot open the project");
-        return;
-    }
+    if (!OpenBenchProject(dm, FilterProject, kFilterRows, state, figure))
+        return;
     TResultTableModel model(dm.ResultDataSet);
     TResultFilterProxy proxy(*dm.ResultDataSet);
     proxy.setSourceModel(&model);
@@ -96,34 +165,55 @@
         shown = proxy.rowCount();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    if (proxy.RowFilter().HeaderReads() != reads)
-        ImageRead = true;
-    // The row count left by the last iteration, reported beside the time.
+    ImageRead = ImageRead.value_or(false) || proxy.RowFilter().HeaderReads() != reads;
+    // The row count left by the last iteration, reported beside the time. A filter that keeps
+    // far more or fewer rows is not the one the figure names.
     state.counters["shown"] = shown;
+    if (shown < kFilterKeptMin || shown > kFilterKeptMax)
+        Fail(state, figure,
+             QStringLiteral("the filter shows %1 rows, expected %2 to %3")
+                 .arg(shown)
+                 .arg(kFilterKeptMin)
+                 .arg(kFilterKeptMax));
     dm.CloseProjectDatabase();
 }
 BENCHMARK(BM_ApplyFilter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opens the series project into `dm`; the rows of its tests, or none (the benchmark
-// skipped) when it does not open.
-std::vector<int> OpenSeriesProject(TMainDataModule &dm, benchmark::State &state)
-{
-    if (!dm.OpenProjectDatabase(SeriesProject)) {
-        state.SkipWithError("cannot open the project");
+// failed) when it does not open or lacks tests.
+std::vector<int> OpenSeriesProject(TMainDataModule &dm, benchmark::State &state, TFigure &figure)
+{
+    if (!OpenBenchProject(dm, SeriesProject, kSeriesTests, state, figure))
         return {};
-    }
     // The indices 0 to 999 are taken as the project's rows. On success the vector is never empty,
-    // so an empty vector means the open failed.
+    // so an empty vector means the benchmark has failed.
     std::vector<int> rows(kSeriesTests);
     for (int i = 0; i < kSeriesTests; ++i)
         rows[std::size_t(i)] = i;
     return rows;
 }
 
+// Whether `series` holds every test asked for, each of them read; the benchmark fails when
+// not, since a test that could not be read costs less than the figure claims.
+bool CheckSeries(const TSeries &series, benchmark::State &state, TFigure &figure)
+{
+    if (series.Rows.size() != std::size_t(kSeriesTests))
+        return Fail(state, figure,
+                    QStringLiteral("the series holds %1 of %2 tests")
+                        .arg(int(series.Rows.size()))
+                        .arg(kSeriesTests));
+    for (const TSeriesRow &row : series.Rows) {
+        if (!row.Readable)
+            return Fail(state, figure,
+                        QStringLiteral("cannot read test %1: %2").arg(row.Title(), row.Error));
+    }
+    return true;
+}
+
 void BM_SeriesWindow(benchmark::State &state)
 {
     TMainDataModule dm;
-    const std::vector<int> rows = OpenSeriesProject(dm, state);
+    const std::vector<int> rows = OpenSeriesProject(dm, state, WindowFigure);
     if (rows.empty())
         return;
     TSilentDialogs dialogs;
@@ -136,9 +226,14 @@
         form->show();
         // Grabbing paints the window, so the timing covers drawing and not only building. The
         // delete falls after the time is recorded.
-        form->grab(); // drawn: table, statistics and chart
+        const QPixmap drawn = form->grab(); // drawn: table, statistics and chart
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        bool good = CheckSeries(form->Series(), state, WindowFigure);
+        if (good && drawn.isNull())
+            good = Fail(state, WindowFigure, QStringLiteral("the window was not drawn"));
         delete form;
+        if (!good)
+            break;
     }
     dm.CloseProjectDatabase();
 }
@@ -148,18 +243,22 @@
 void BM_SeriesPdf(benchmark::State &state)
 {
     TMainDataModule dm;
-    const std::vector<int> rows = OpenSeriesProject(dm, state);
+    const std::vector<int> rows = OpenSeriesProject(dm, state, PdfFigure);
     if (rows.empty())
         return;
     // The series is loaded once, outside the loop, so the automatic timing covers only writing the
     // PDF, which overwrites the same file each iteration.
     TSeries series;
     LoadSeries(dm, rows, QStringLiteral("."), series);
+    if (!CheckSeries(series, state, PdfFigure))
+        return;
     QTemporaryDir dir;
     for (auto _ : state) {
         QString reason;
-        if (!SaveSeriesReportPdf(dir.filePath("series.pdf"), series, &reason))
-            state.SkipWithError(qPrintable(reason));
+        if (!SaveSeriesReportPdf(dir.filePath("series.pdf"), series, &reason)) {
+            Fail(state, PdfFigure, reason);
+            break;
+        }
     }
     dm.CloseProjectDatabase();
 }
@@ -179,20 +278,12 @@
             // used as milliseconds without conversion.
             const double ms = run.GetAdjustedRealTime();
             const std::string name = run.benchmark_name();
-            const auto print = [&](const char *what, double target) {
-                std::printf("  %-58s %8.1f ms  target < %.0f ms %s\n", what, ms, target,
-                            bench::Verdict(ms < target));
-            };
-            // Names are matched by prefix because they carry suffixes such as the argument, manual
-            // time or the fixed iteration count.
-            if (name.rfind("BM_ApplyFilter/0", 0) == 0)
-                print("filter keeping 1 % of 100,000 (numbers)", kFilterTargetMs);
-            else if (name.rfind("BM_ApplyFilter/1", 0) == 0)
-                print("filter keeping 1 % of 100,000 (object, material, dates)", kFilterTargetMs);
-            else if (name.rfind("BM_SeriesWindow", 0) == 0)
-                print("series window, 1,000 tests of 3,000 samples, open + draw", kWindowTargetMs);
-            else if (name.rfind("BM_SeriesPdf", 0) == 0)
-                print("series protocol PDF, 1,000 tests", kPdfTargetMs);
+            // Names are matched by prefix because they carry suffixes such as manual time or the
+            // fixed iteration count.
+            for (const TFigure *figure : Figures) {
+                if (name.rfind(figure->Benchmark, 0) == 0)
+                    PrintFigure(*figure, ms);
+            }
         }
     }
 };
@@ -214,10 +305,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after the table because these figures come from globals the runs set, not from the
-    // reported runs.
-    std::printf("  header index (material, object) of 100,000 results, read once: %.1f ms\n",
-                HeaderIndexMs);
-    std::printf("  reads of the file while filtering: %s %s\n", ImageRead ? "some" : "none",
-                bench::Verdict(!ImageRead));
+    // reported runs. One that no run has set is named as not measured, without a verdict: the
+    // command line may have left the filter benchmarks out.
+    if (HeaderIndexMs.has_value())
+        std::printf("  header index (material, object) of 100,000 results, read once: %.1f ms\n",
+                    *HeaderIndexMs);
+    else
+        std::printf("  header index (material, object) of 100,000 results: not measured\n");
+    if (ImageRead.has_value())
+        std::printf("  reads of the file while filtering: %s %s\n", *ImageRead ? "some" : "none",
+                    bench::Verdict(!*ImageRead));
+    else
+        std::printf("  reads of the file while filtering: not measured\n");
     return 0;
 }
